Giving `--module`, `--progid` or `--registry` an empty value, or `--save-state` on `edit` and `run`, is treated as if the option had not been given. A script with an unset variable then quietly works on the default module or the shared registry, or finishes without the state file it asked for. These empty values should be refused as command-line errors that say what was expected.

AddModuleOptions binds `--module`, `--progid` and `--registry` straight to the strings of `options.module`, with no check on any of them. In those fields an empty string already has a meaning: an empty `path` and `program_id` together choose the module that lies next to ddhost, and an empty `registry_file` chooses the platform's shared registry. So `--registry ""` leaves exactly the value that leaving the option out does, and nothing later can tell the two apart. The `--save-state` option of AddEditOptions and AddRunOptions has the same weakness, because it binds `parsed.save_after` unchecked, and an empty `save_after` most likely means that no file was asked for.

The registry case matters most. If a script passes `--registry "$REG"` with `REG` unset while registering a module, `registry_file` is empty and the change goes to the shared registry instead of the private file the script meant. With `--save-state ""` on `edit`, the values are written to the device, but the state file is probably skipped without a word. With the check in place, both command lines are refused during parsing, before a component is opened or a device is touched. The message should say that a file's path was expected and not an empty string.

I attach the existing NotEmpty validator to each of these options. The alternative is to keep the CLI::Option pointers and compare `count()` with the empty value in the handlers, as `parsed.response_code` is kept for `--response-code`. That suits an option whose default is itself a valid value, but here an empty value is never valid, so the parser can refuse it alone. A check in the handlers would also have to be repeated for each subcommand that takes the module options, and it would run later. Changing what an empty ModuleChoice means is no option either, since it is the legitimate default when nothing is given.

A validator runs only on a value that was actually given, so leaving the options out still leaves the strings empty and still selects the defaults. A non-empty value is stored as before, including `-` for `--save-state`, and a path that does not exist is still left to the code that opens it. The one difference a caller can notice is that a command line which passes an empty string on purpose to mean the default is now refused; it has to omit the option instead. The callers of `ddhost::Main` hand over a vector of arguments and take back the exit code, so nothing changes in how they call it.

A test should pass an empty value to `--module`, `--progid` and `--registry`, and to `--save-state` on both `edit` and `run`. It should expect the usage exit code, nothing on the output stream, and an error line that names the option. For `edit` it is also worth pinning that a command line without `--save-state` still succeeds. I still have to check that no existing test helper passes an empty module path to mean the default.

@@ -128,11 +128,18 @@
 }
 
 void AddModuleOptions(CLI::App& command, CommonOptions& options) {
-  command.add_option("--module", options.module.path, "Load the component module from PATH");
-  command.add_option("--progid", options.module.program_id,
-                     "Load the component registered under this program identifier");
-  command.add_option("--registry", options.module.registry_file,
-                     "The registry file (default: the platform's shared one, docs/ddhost.md)");
+  // In a ModuleChoice an empty text selects the default module or the shared registry, so one
+  // given on the command line is refused here, where it can still be told from an absent option.
+  command.add_option("--module", options.module.path, "Load the component module from PATH")
+      ->check(NotEmpty("a module's path"));
+  command
+      .add_option("--progid", options.module.program_id,
+                  "Load the component registered under this program identifier")
+      ->check(NotEmpty("a program identifier"));
+  command
+      .add_option("--registry", options.module.registry_file,
+                  "The registry file (default: the platform's shared one, docs/ddhost.md)")
+      ->check(NotEmpty("a file's path"));
 }
 
 void AddStateOptions(CLI::App& command, CommonOptions& options) {
@@ -376,8 +383,9 @@
   command
       .add_option("VARIABLE VALUE", parsed.assignments, "Variables and their new values, in pairs")
       ->required();
-  command.add_option("--save-state", parsed.save_after,
-                     "Afterwards, write the device state to FILE");
+  command
+      .add_option("--save-state", parsed.save_after, "Afterwards, write the device state to FILE")
+      ->check(NotEmpty("a file's path"));
   AddStateOptions(command, parsed.options);
   AddLanguageOption(command, parsed.options);
   AddAnswerOption(command, parsed);
@@ -674,8 +682,9 @@
           .add_option("--response-code", parsed.forced_code,
                       "The response code the device answers the first command with")
           ->check(WholeNumber(0, 255));
-  command.add_option("--save-state", parsed.save_after,
-                     "Afterwards, write the device state to FILE");
+  command
+      .add_option("--save-state", parsed.save_after, "Afterwards, write the device state to FILE")
+      ->check(NotEmpty("a file's path"));
   AddAnswerOption(command, parsed);
   AddVerboseOption(command, parsed);
   AddStateOptions(command, parsed.options);
